The passage test runs on maps of 37 x 23 tiles, so a row or column of closed tiles always fits in a single 64-bit word. Let cases choose their map size, and cover sides of exactly 64 tiles and longer, where word-indexing mistakes would show.

The test builds each map as 23 rows of 37 characters. ClosedCounts stores tile (x, y) in `bits` as bit x % 64 of word x / 64 in its row, and in `columns` as bit y % 64 of word y / 64 in its column. With x at most 36 and y at most 22, both word numbers are always 0. An update that computes the word wrongly, or handles only the first word, would probably still match the fresh counts.

I give Case a width and a height that default to 37 and 23, so the four existing entries keep their maps without being rewritten. Enlarging the fixed map for all cases would also reach further words, but it would drop the small single-word map, which is worth keeping. The new entries cover 64 x 64, where a side ends exactly on a word border, then 130 x 23 and 37 x 130, which need three words along one axis. The tree, coast and gate changes also get a map with a side above 64, because they take different routes through the update.

A 3 x 3 building placed at x = 63 shows the difference. On the present map that column does not exist. On the 130-wide map the building covers x = 63, 64 and 65, which are bit 63 of word 0 and bits 0 and 1 of word 1, so one change touches two words. Changes are placed at random, so such crossings are probable over the rounds rather than guaranteed by position.

Before the changes begin, I also check that `words` times 64 covers the width and `depth` times 64 covers the height. I use a lower bound because the layout requires only enough words, not an exact number. The new building and tree cases set `inPartOnly`: the same kinds of change on a larger map should give no more reason to make a passage whole, though that relies on the update limit not shrinking as maps grow.

@@ -35,20 +35,35 @@
         std::vector<Change> changes;
         bool gatePasses;  // who may pass whose gates changes now and then
         bool inPartOnly;
+        // The closed tiles of a row and of a column are kept in 64-bit words: sides up to 64 fit one
+        // word, longer ones take more.
+        int width = 37;
+        int height = 23;
     };
     const std::vector<Case> cases = {
         {"buildings put up and razed", '.', {Change::Build, Change::Raze}, false, true},
         {"trees felled in a wood", '#', {Change::Fell}, false, true},
         {"a coast flooded and drained", ',', {Change::Flood, Change::Wall, Change::Fell}, false, false},
         {"gates set and let through", '.', {Change::Gate, Change::Wall, Change::Raze}, true, false},
+        {"buildings, each side one full word", '.', {Change::Build, Change::Raze}, false, true, 64, 64},
+        {"buildings, rows of three words", '.', {Change::Build, Change::Raze}, false, true, 130, 23},
+        {"buildings, columns of three words", '.', {Change::Build, Change::Raze}, false, true, 37, 130},
+        {"trees felled, rows just over a word", '#', {Change::Fell}, false, true, 65, 23},
+        {"a coast, rows of three words", ',', {Change::Flood, Change::Wall, Change::Fell}, false, false, 130, 23},
+        {"gates, rows and columns of two words", '.', {Change::Gate, Change::Wall, Change::Raze}, true, false, 70, 70},
     };
     const std::vector<uint8_t> lbs = {kLand, kWater, Physics::LayerByte(0, 1), Physics::LayerByte(0, 2),
                                       Physics::LayerByte(0, 3)};
     for (const Case& c : cases) {
         std::mt19937 rng(7);
         Grid g;
-        Build(g, std::vector<std::string>(23, std::string(37, c.ground)));
-        for (uint8_t lb : lbs) Pathfinding::PassageOf(g, lb);
+        const std::string row(static_cast<size_t>(c.width), c.ground);
+        Build(g, std::vector<std::string>(static_cast<size_t>(c.height), row));
+        for (uint8_t lb : lbs) {
+            const Pathfinding::AStar::ClosedCounts& closed = Pathfinding::PassageOf(g, lb).closed;
+            ASSERT_GE(closed.words * 64, c.width) << c.name << ", lb " << int{lb};
+            ASSERT_GE(closed.depth * 64, c.height) << c.name << ", lb " << int{lb};
+        }
         const uint64_t whole = Pathfinding::CacheWorkDone(g).wholePassages;
         std::uniform_int_distribution<int> kind(0, static_cast<int>(c.changes.size()) - 1), many(1, 4), passes(0, 0x1FF);
         for (int round = 0; round < 120; ++round) {
